AtomicFile syncs the bytes of a new file, but not the folder entry that gives the file its name. A power failure soon after a successful write can therefore bring back the old file, or lose a freshly created folder. A copy moved aside can lose its new name in the same way. On macOS, even the synced bytes may still sit in the drive's cache. Completed writes and moves should survive power loss wherever the file system can provide that. A folder that cannot be synced must not turn success into failure, and a signal during the sync should not fail the write.

AtomicFile::write gets the order of its steps right, but it stops one step early. It writes the temporary, calls ::fsync on its descriptor, closes it, renames it over path and returns nullopt. The fsync covers the contents of the temporary. The rename that follows changes an entry in the containing folder, and nothing in these lines asks for that folder to reach the storage. The function therefore reports success while the step that makes the new contents visible may exist only in memory.

Atomicity is not the issue, because a reader still sees either the old file or the new one. The issue is which of the two is there after the power goes. The caller has been told that the write succeeded, so finding the previous contents after a restart contradicts that answer. This matters because moveAside is used for the battery history, the clamshell state and the saved SMC values, and files of that kind are probably written through write as well. Stale state in the helper's files would be worse than a lost preference.

Folder creation has the same gap one level up. write calls create_directories and ignores the error, which is reasonable because the ::open that follows fails if the folder is missing. However, each new folder is itself an entry in its parent, and that parent is not synced either. Syncing only the innermost folder after the rename would protect the file's name inside a folder whose own name might still vanish. The first write on a fresh machine is the case where this applies.

moveAside ends with a rename inside one folder and returns the new path. Its purpose is to keep a damaged file for a later look, and the callers pass suffixes such as ".corrupt" and ".damaged" for that. The new name should be as durable as a name produced by write, so moveAside needs the same folder sync once its rename has succeeded.

There is also the question of what a sync means. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache, which a power failure empties. The F_FULLFSYNC command of fcntl asks for that cache to be flushed as well. If I added folder syncs with plain fsync only, the result would still fall short of surviving a power cut on that platform. I therefore put the sync into one function, syncToStorage, and use it for both the temporary and the folders. The command sits behind an #ifdef on F_FULLFSYNC, so a system that does not define it uses fsync alone.

Not every file system supports F_FULLFSYNC, so when it fails, syncToStorage falls back to fsync, which is the call that write relies on today. A file system without the command thus keeps its present level of safety instead of starting to refuse writes. The function also retries after EINTR. The write loop already does this for ::write, whereas an interrupted fsync currently makes ok false and fails the whole call, although nothing is wrong with the file. On a real failure, fsync is the last call to set errno, so the line that copies errno into error still picks up the right reason.

The harder decision is what to do when the folder sync itself fails. I could return the reason from write, but by then the rename has happened and the new contents are in place. A caller that reads an error as "the old file is still there" would be wrong. In moveAside it would be worse, since nullopt would suggest that the damaged file had not moved. There are also harmless causes: some file systems refuse to sync a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. So syncFolder is best effort and returns nothing, while a failed sync of the bytes is still reported, because at that point the old file has not been touched.

For the new folders I need to know which ones are missing before create_directories runs, because afterwards they all look alike. createFolders walks upwards from the target folder, collects each path that does not exist, calls create_directories exactly once and then syncs the parent of each collected path. The walk stops at the first existing folder. It also stops when has_relative_path is false, which covers both the root and the empty path, so it cannot loop on a root that is its own parent.

Take a write to /a/b/c/state when only /a exists. Under the present lines, b and c are created, the temporary is synced and renamed, nullopt comes back, and no folder has been synced. Under the new lines, the collected paths are /a/b/c and /a/b, so /a/b and /a are synced after the folders are created, and /a/b/c is synced after the rename. The result is still nullopt. A second write to the same path finds nothing missing and syncs only /a/b/c.

A bare file name such as state needs care, because its parent_path is empty and an empty path cannot be opened. The sweep of old temporaries already solves this by falling back to ".", so I move that expression into folderOf and use it in all the places that need the containing folder. With it, createFolders receives ".", which exists, and the sync after the rename opens "." as well. For a relative path such as conf/state with no conf yet, the parent of conf also resolves to ".".

The cost is extra time per write. Each successful write now flushes at least twice, once for the bytes and once for the folder, and on macOS each flush is the slower full one where the file system supports it. I considered flushing only once, at the end, but then the new name could reach the storage before the bytes it refers to, which is the state that syncing before the rename is meant to prevent. These files are small and replaced whole, so I accept the cost. Whether any caller writes often enough on a thread that must stay responsive still has to be checked.

A unit test cannot cut the power, so it should pin down the results around the new steps. Writing below several missing folders should return nullopt and leave the exact bytes. A bare relative name should work from the current folder. When not running as root, a write into an existing folder with mode 0300 should still return nullopt, which proves that a folder that cannot be opened for syncing does not count as a failure. moveAside in such a folder should likewise return the new path with ec clear.

@@ -13,10 +13,57 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// The folder that holds the entry of `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Syncs as far down as the file system allows. On macOS fsync() may leave
+// the data in the drive's own cache, which a power failure empties;
+// F_FULLFSYNC flushes that too, but not every file system supports it.
+// False with errno set when even fsync() fails.
+bool syncToStorage(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A new name is an entry of its folder, which syncing the file itself does
+// not cover. Best effort, as the entry is already changed by now: some file
+// systems refuse to sync a folder, and one that we may write to but not
+// read cannot be opened.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
+// Creates `folder` and whatever is missing above it, and syncs the parent of
+// each new one, so that a synced file is not lost along with its folder. A
+// failure shows when the file is opened.
+void createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // The root is its own parent, so the walk has to stop there.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& created : missing) syncFolder(folderOf(created));
+}
 
 // The writer's pid when `entry` is exactly `<name>.tmp.<pid>.<sequence>`.
 std::optional<pid_t> temporaryWriter(std::string_view entry, const std::string& name) {
@@ -48,7 +95,7 @@
         std::lock_guard lock(mutex);
         if (!swept.insert(path.string()).second) return;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string name = path.filename().string();
@@ -69,8 +116,7 @@
 
 std::optional<std::string> AtomicFile::write(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> sequence{0};
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    createFolders(folderOf(path));
     removeDeadWritersTemporaries(path);
     // Unique per process and call, so two writers never share a temporary.
     const std::string temp =
@@ -84,14 +130,18 @@
         ok = n > 0;
         if (ok) written += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    // Before the rename, so the new name never refers to unsynced bytes.
+    ok = ok && syncToStorage(fd);
     int error = errno;
     if (fd >= 0) ::close(fd);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
     }
-    if (ok) return std::nullopt;
+    if (ok) {
+        syncFolder(folderOf(path));
+        return std::nullopt;
+    }
     if (fd >= 0) ::unlink(temp.c_str());
     return std::string(std::strerror(error));
 }
@@ -108,6 +158,8 @@
     ec.clear();
     std::filesystem::rename(path, aside, ec);
     if (ec) return std::nullopt;
+    // The copy is kept for a look later, so its new name has to last too.
+    syncFolder(folderOf(aside));
     return aside;
 }
 
